When a check in the admin-password command line test fails, the failure message often hides the reason. A wrong exit code is reported as two bare numbers, without the tool's error text, and several other checks say only that a condition was false. If the tool prints configuration that cannot be parsed, the resulting exception escapes the test function. Failed checks on a run should report what the tool did and printed, and failures around the site file should give their cause, so that a failing run can be understood from its log. Existing checks must stay as strict.

The three test functions start the tool through RunCli and then check run.exitCode, run.out and run.err. The exit code check comes first and is a plain QCOMPARE. If the tool refuses an input it should accept, Qt Test prints the actual and the expected number and leaves the function. The explanation is already in run.err at that point, but nobody gets to see it.

The later checks have the same weakness in different degrees. The check for the [Admin] lines and the one for "PasswordHash = " are plain QVERIFY calls, so a failure repeats the expression and says nothing about the actual output. The last check in refusals() does show run.err, but not the value of message, so the reader has to look up the data row to learn which text was expected.

I want one description of a run that these checks can share, so I add a small function, Report, that turns a CliRun into a message. It gives the exit code, then the error text, then the output, the last two with their size in bytes. The size makes an empty stream unmistakable, and it also exposes an output that consists of a single line end, which would otherwise look like nothing. The error text comes before the output because it usually names the cause, and Qt Test may cut a long message.

Take a refusal row where the tool exits with 1 and writes "cannot read input" with a line end to its error text. The present QCOMPARE reports 1 against 2 and stops. With the new lines the message reads "exit code 1", followed by "error text (18 bytes): cannot read input" and "output (0 bytes):". The check is equally strict, since it still requires exactly 2, and the actual number is still in the message.

The value -1 needs separate treatment. CliRun uses it when the program crashed or did not finish, and RunProgram also returns it when the program does not start at all. Today a missing binary in writesTheLinesTheProgramAccepts() shows up as -1 against 0, which looks like an odd exit code. Report writes "crashed, not started or not finished" instead, followed by the path from CliPath(), so a wrong QUORVEL_BIN_DIR is easy to spot. It does not claim to know which of the three cases applies, because CliRun does not record that.

The site file has its own gaps. SiteConfig::FromFile() can throw SiteConfigError for a malformed file, and the present call lets that exception leave the test function. That is an unsuitable way to report bad output from the tool, because Qt Test treats it as an unhandled exception and not as a failed check. I catch exactly this type and call QFAIL with its text. Any other exception still escapes, as it is not an expected result of bad configuration text.

The text of that exception is not enough alone, because it names a line in a file inside a QTemporaryDir, and the directory is removed when the function returns. I therefore keep the file content in siteText and append it to the failure. Printing the complete content is better than printing run.out here, because the test puts two lines in front of the output. A fault in the third line of the output is in line 5 of the file, and with siteText the reader can count to the reported line directly. The two CheckUser checks use the same text, since it is what the login was built from.

TAdminLogin has no default constructor, so login starts with two empty strings and is assigned inside the try block. The alternative is to put all remaining checks into the try block, but that would indent them for the sake of one call. The placeholder is never checked, because the catch branch ends in QFAIL, which leaves the function.

For the file itself, I check that the temporary directory is valid, that opening succeeds and that write() accepts the full length. The result of open() goes into a variable first. Some versions of QVERIFY2 pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so site.errorString() could be read before the attempt to open. The write check covers only what QFile accepts into its buffer, and a later fault would probably surface when the configuration is read back.

In hashLineAloneByDefault(), Verify() returns false both for a wrong hash and for a malformed one. I compare TAdminPassword::Problem(hash) with an empty string before that call, so a format fault is reported in words and a later failure of Verify() means that the password does not match. This holds with the program as it stands, because a hash that Verify() accepts must be usable. These messages appear only on failure, so the way to try them is to break an expectation locally, for instance the expected exit code, and to read the log.

@@ -11,6 +11,25 @@
 using Quorvel::Admin::TAdminLogin;
 using Quorvel::Admin::TAdminPassword;
 using TestSupport::RunCli;
+
+namespace {
+
+// What a run of the tool left behind, as the message of a failed check. The error text comes
+// before the output, because it usually names the cause and Qt Test may cut a long message.
+QByteArray Report(const TestSupport::CliRun &run)
+{
+    QByteArray text;
+    // -1 stands for a run without an exit code. The path shows which program was tried.
+    if (run.exitCode == -1)
+        text += "crashed, not started or not finished: " + TestSupport::CliPath().toLocal8Bit();
+    else
+        text += "exit code " + QByteArray::number(run.exitCode);
+    text += "\nerror text (" + QByteArray::number(run.err.size()) + " bytes): " + run.err;
+    text += "\noutput (" + QByteArray::number(run.out.size()) + " bytes): " + run.out;
+    return text;
+}
+
+} // namespace
 
 // Runs the command line tool as a separate step, feeds it a password as input and examines exit
 // code, output and error text. On success the output is a piece of site configuration, which is
@@ -30,36 +49,53 @@
         const auto run = RunCli({QStringLiteral("admin-password"), QStringLiteral("--user"), QStringLiteral("mgr"),
                                  QStringLiteral("--iterations"), QStringLiteral("2000")},
                                 "pa$$ w0rd;#=x\n");
-        QCOMPARE(run.exitCode, 0);
+        const QByteArray report = Report(run);
+        QVERIFY2(run.exitCode == 0, report.constData());
         QVERIFY2(!run.out.contains("pa$$"), run.out.constData());
         // The output pasted into a site configuration logs the administrator in.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile site(dir.filePath(QStringLiteral("site.ini")));
-        QVERIFY(site.open(QIODevice::WriteOnly));
-        site.write("[Database]\nServer = db\n" + run.out);
+        // Opened ahead of the check, so that the error string is read after the attempt.
+        const bool opened = site.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(site.errorString()));
+        const QByteArray siteText = "[Database]\nServer = db\n" + run.out;
+        QCOMPARE(site.write(siteText), qint64(siteText.size()));
         // Closing writes out the buffered text, which has to be in the file before FromFile()
         // reads it by name.
         site.close();
-        TAdminLogin login = TAdminLogin::FromSiteConfig(Quorvel::SiteConfig::FromFile(site.fileName()));
+        TAdminLogin login{QString(), QString()};
+        try {
+            login = TAdminLogin::FromSiteConfig(Quorvel::SiteConfig::FromFile(site.fileName()));
+        } catch (const Quorvel::SiteConfigError &error) {
+            // The error names a line of a file that is removed when the test returns, so the
+            // text of the file is shown with it.
+            const QByteArray reason = QByteArray(error.what()) + "\nsite configuration:\n" + siteText;
+            QFAIL(reason.constData());
+        }
         QCOMPARE(login.ConfigurationProblem(), QString());
         // One character is missing at the end, which shows that the text after ;#= counts as part
         // of the password.
-        QVERIFY(!login.CheckUser(QStringLiteral("mgr"), QStringLiteral("pa$$ w0rd;#=")));
-        QVERIFY(login.CheckUser(QStringLiteral("mgr"), QStringLiteral("pa$$ w0rd;#=x")));
-        QVERIFY(run.out.startsWith("[Admin]\nUser = mgr\nPasswordHash = pbkdf2-sha256$2000$"));
+        QVERIFY2(!login.CheckUser(QStringLiteral("mgr"), QStringLiteral("pa$$ w0rd;#=")), siteText.constData());
+        QVERIFY2(login.CheckUser(QStringLiteral("mgr"), QStringLiteral("pa$$ w0rd;#=x")), siteText.constData());
+        QVERIFY2(run.out.startsWith("[Admin]\nUser = mgr\nPasswordHash = pbkdf2-sha256$2000$"), report.constData());
     }
 
     void hashLineAloneByDefault()
     {
         const auto run = RunCli({QStringLiteral("admin-password")}, "another-secret\n");
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.count('\n'), 1);
-        QVERIFY(run.out.startsWith("PasswordHash = "));
+        const QByteArray report = Report(run);
+        QVERIFY2(run.exitCode == 0, report.constData());
+        QVERIFY2(run.out.count('\n') == 1, report.constData());
+        QVERIFY2(run.out.startsWith("PasswordHash = "), report.constData());
         // Everything after the first = is taken, because the base64 fields may end in =
         // themselves. A 32-byte hash is 44 characters long, the last one being such padding.
         const QString hash = QString::fromUtf8(run.out).section(u'=', 1).trimmed();
-        QVERIFY(hash.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(TAdminPassword::DefaultIterations)));
-        QVERIFY(TAdminPassword::Verify(QStringLiteral("another-secret"), hash));
+        QVERIFY2(hash.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(TAdminPassword::DefaultIterations)),
+                 report.constData());
+        // Verify() only says no to a malformed hash, Problem() says what is wrong with it.
+        QCOMPARE(TAdminPassword::Problem(hash), QString());
+        QVERIFY2(TAdminPassword::Verify(QStringLiteral("another-secret"), hash), report.constData());
     }
 
     void refusals_data()
@@ -82,11 +118,13 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, message);
         const auto run = RunCli(QStringList{QStringLiteral("admin-password")} + arguments, input);
-        QCOMPARE(run.exitCode, 2);
+        const QByteArray report = Report(run);
+        QVERIFY2(run.exitCode == 2, report.constData());
         // Nothing may be printed on refusal, so that no unusable line can end up in a
         // configuration.
-        QCOMPARE(run.out, QByteArray());
-        QVERIFY2(run.err.contains(message), run.err.constData());
+        QVERIFY2(run.out.isEmpty(), report.constData());
+        const QByteArray expected = "expected in the error text: " + message + '\n' + report;
+        QVERIFY2(run.err.contains(message), expected.constData());
     }
 };
 
